The group benchmarks time adding a member and a self-update, both creating the commit and processing it, but nothing times taking a member out. Removal blanks tree nodes that the other two leave filled, so its cost cannot be read off their figures, and a slowdown there would go unseen.

Please measure removal of one member in the full-tree groups, on the committer's side and on the receiver's side, as BM_RemoveCreate and BM_RemoveProcess. Sizes 16, 128 and 1024 are enough. The existing benchmarks should keep their names, sizes and what they measure.

The committing benchmarks here follow one pattern: open the group from d0's storage, stage a commit, then discard it with the timer paused so that the next iteration starts from the same epoch. BM_UpdateCreate does this with refresh, and the receiving side goes through process, whose only parameter besides the benchmark state is a bool named add. That bool selects between c.add and c.refresh. Conversation also offers remove, which takes a list of identities, and no benchmark in this family reaches it.

Removal deserves its own figure because it does different tree work. Blanking a leaf also blanks its direct path, so the committer meets blank nodes on its copath and has to encrypt to the nodes below them. A self-update in a full tree meets no such blanks. I therefore expect a removal to cost more than an update at the same size, and the receiver also has to apply the blanking before it can use the path. This is inferred from how MLS trees work, and the benchmark is what would put a number on it.

The first question is whom to remove. It should be neither d0, which commits, nor d1, which receives. The last device to join is a good choice: it probably sits at the far right of the tree, so the committer's copath at the top is the part that gets blanked. Its Device object is probably no longer in memory by then, since only d0 and d1 act after the set-up, so asking it for identity() is not safe. Its id follows from its index, however. Today make builds that string inline, so I move the expression into device_id and let both make and the new leaver helper use it. The text of the id stays the same, and the two places cannot drift apart.

For a group of 16, leaver takes devices.size() - 1, which is 15, and yields "d15@bench.example/dev". For a group of 2 it would yield "d1@bench.example/dev", which is the receiver itself. BM_RemoveProcess would then time a device learning that it has been removed, which is a different operation. For this reason the removal benchmarks do not use WEXA_SIZES, which starts at 2, but a list of their own with 16, 128 and 1024. The creating side uses the same list, so the two figures can be read side by side.

In process, a bool cannot name three operations. I could add a second bool, but process(state, false, true) says nothing at the call and allows a combination without meaning. A separate copy of process for removal would repeat the snapshot and restore logic. A small enum, Change, with Add, Remove and Update fits better. With the present lines, true gives c.add and false gives c.refresh. With the new lines, Change::Add and Change::Update give exactly those calls, and Change::Remove gives c.remove with the leaver's id.

Handshake keys need some care. Each staged commit consumes one of d0's handshake keys even when it is discarded, so a long BM_RemoveCreate run moves d0's ratchet far ahead. The receiver refuses to jump too far forward. process already calls fresh_epoch first, which makes d1 commit and d0 move to the new epoch, and the removal goes through the same function. No further reset is needed.

The removal is never confirmed in either benchmark. BM_RemoveCreate discards it in every iteration, and process discards it right after staging it and before the receiver's state is exported. The member therefore stays in the group, and the encryption and decryption benchmarks registered afterwards still see a group of the size they name.

I set no time goal for removal, because I have no measured figure to base one on. What should be checked is that both new benchmarks complete at all three sizes without SkipWithError, and that the add and update runs still appear under their old names. Running the decryption benchmark after the removal ones in one process would also confirm that the shared group is left usable.

@@ -42,8 +42,12 @@
     }
 }
 
+std::string device_id(std::size_t i) {
+    return "d" + std::to_string(i) + "@bench.example/dev";
+}
+
 Device make(std::size_t i) {
-    return must(Device::create("d" + std::to_string(i) + "@bench.example/dev"));
+    return must(Device::create(device_id(i)));
 }
 
 // A group of n devices with a full tree. d0 (the committer of the measurements) adds d1 (the receiver),
@@ -124,6 +128,25 @@
     }
 }
 
+// The member the removals take out: the last to join, which in a group of more than two is neither
+// the committer nor the receiver.
+std::string leaver(const World& w) {
+    return device_id(w.devices.size() - 1);
+}
+
+void BM_RemoveCreate(benchmark::State& state) {
+    World& w = world(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> gone{leaver(w)};
+    for (auto _ : state) {
+        auto c = w.open(w.a());
+        auto commit = must(c.remove(w.a(), gone));
+        benchmark::DoNotOptimize(commit);
+        state.PauseTiming();
+        must(w.open(w.a()).discard(w.a()));
+        state.ResumeTiming();
+    }
+}
+
 // d1 commits a self-update that d0 processes: in the new epoch d0 has sent nothing yet, so the
 // handshake keys the committing benchmarks consumed do not put its next message beyond the receiver's
 // forward limit.
@@ -133,13 +156,17 @@
     must(w.open(w.a()).receive_with_sender(w.a(), up.commit));
 }
 
+enum class Change { Add, Remove, Update };
+
 // The receiver's state is restored before each run so that it processes the same commit at the same epoch.
-void process(benchmark::State& state, bool add) {
+void process(benchmark::State& state, Change change) {
     World& w = world(static_cast<std::size_t>(state.range(0)));
     fresh_epoch(w);
     Device joiner = make(200000);
     auto c = w.open(w.a());
-    auto commit = add ? must(c.add(w.a(), {must(joiner.key_package())})) : must(c.refresh(w.a()));
+    auto commit = change == Change::Add      ? must(c.add(w.a(), {must(joiner.key_package())}))
+                  : change == Change::Remove ? must(c.remove(w.a(), {leaver(w)}))
+                                             : must(c.refresh(w.a()));
     must(w.open(w.a()).discard(w.a()));
     const Bytes snapshot = must(w.b().export_state());
     const std::string identity = w.b().identity();
@@ -154,10 +181,13 @@
     }
 }
 void BM_AddProcess(benchmark::State& state) {
-    process(state, true);
+    process(state, Change::Add);
 }
 void BM_UpdateProcess(benchmark::State& state) {
-    process(state, false);
+    process(state, Change::Update);
+}
+void BM_RemoveProcess(benchmark::State& state) {
+    process(state, Change::Remove);
 }
 
 void BM_Encrypt1KiB(benchmark::State& state) {
@@ -349,6 +379,10 @@
 BENCHMARK(BM_AddProcess) WEXA_SIZES;
 BENCHMARK(BM_UpdateCreate) WEXA_SIZES;
 BENCHMARK(BM_UpdateProcess) WEXA_SIZES;
+// Not with 2 members: the one removed would be the receiver itself.
+#define WEXA_REMOVE_SIZES ->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RemoveCreate) WEXA_REMOVE_SIZES;
+BENCHMARK(BM_RemoveProcess) WEXA_REMOVE_SIZES;
 BENCHMARK(BM_Encrypt1KiB) WEXA_SIZES;
 BENCHMARK(BM_Decrypt1KiB) WEXA_SIZES;
 
